Inferred point markers pile up where several curves almost meet in one place. A marker is hidden when a drawn point stands within 0.0001 of it, but two markers are not compared with each other. Three lines that miss a common point by a few hundred-thousandths therefore show three markers the user cannot tell apart.

Show one marker for such a spot: a marker closer than 0.0001 to one already shown should be left out, and the first found should stay. Hiding by drawn points and the order of the remaining markers must not change. Very large sketches must stay responsive.

The loop in `inferredMarkers` takes the candidates from `allCandidates` one after the other. It asks `explicitPointLookup` whether a drawn point stands within `explicitPointTolerance`, and otherwise pushes a marker. That lookup is the sole filter, and the comment beside it says so: candidates are not compared with each other. So the service already treats 0.0001 as the distance below which a hint adds nothing, but it applies this rule to drawn points alone.

The inference service does drop repeats itself, but only within 1e-6. That threshold catches the same crossing computed twice. It does not catch crossings that are really different and still lie in one visible spot. Between 1e-6 and 1e-4 there is a band in which every candidate becomes a marker of its own.

A small drawing shows it. Take a horizontal line from (-1, 0) to (1, 0), a vertical line from (0, -1) to (0, 1), and a third line from (-1, -0.99998) to (1, 1.00002), which is y = x + 0.00002. The crossings are (0, 0), (-0.00002, 0) and (0, 0.00002), up to rounding. They are at least 0.00002 apart, so the inference service keeps all three. With no drawn point nearby, the present loop returns three markers. With the new lines (0, 0) is kept, the other two are closer than 0.0001 to it, and one marker comes back.

The comparison belongs here and not in the inference service. The distance is a decision about what to display, and this function already makes that decision for drawn points. Raising the 1e-6 threshold in the inference service would also affect its other users, and snapping is probably one of them. For snapping, the exact crossing matters even when another one lies close by.

I use one distance for both rules, so the constant becomes `markerTolerance`. Two constants with the same value would invite someone to change one and forget the other. The value handed to `explicitPointLookup` stays 1e-4, so hiding by drawn points works as it does now. The lookup also still runs for every candidate and still comes first.

The simplest implementation would compare each candidate with every marker kept so far. That is quadratic in the number of markers, and the program handles outlines of 100,000 pieces. A sketch with that many crossings would pay for it on each refresh. I therefore put the kept markers into grid cells and look only at the cells around a candidate. `VertexKey` already rounds a point to a 1e-4 grid and has a hash, so it can serve as the key of an `unordered_map` without any new rounding code.

The cell size equals the tolerance, and this decides how many cells have to be read. Two points closer than 1e-4 differ by less than one cell width in each coordinate, so their rounded keys differ by at most one. Nine cells, the candidate's own and its eight neighbours, are enough. Looking at the own cell alone would be wrong: x values of 0.00014 and 0.00016 are only 0.00002 apart, yet they round to cells 1 and 2. If someone raises `markerTolerance` above the grid step, nine cells no longer suffice, so the comment on the constant has to say that.

Sharing a cell does not mean being close enough either. The diagonal of a cell is about 0.00014, so two points in one cell can lie farther apart than the tolerance. For that reason each cell holds a list of marker indices, and the real distance decides. The comparison is strict: a marker exactly at the tolerance from another one is kept, apart from rounding.

Nearness is not transitive, so I need a rule for chains. A candidate is compared with kept markers only, never with ones that were left out. For candidates at x = 0, 0.00007 and 0.00014 on the same y, the first stays and the second is left out. The third is 0.00014 from the first, so it stays as well. The result is two markers, where the present lines return three. Merging whole chains instead could swallow a long row of crossings into one marker far from most of them. Averaging the points would place a marker where no two curves meet. Keeping the first avoids both problems and matches how the inference service treats its own repeats.

A candidate hidden by a drawn point must not hide others in turn. The `continue` runs before the candidate reaches the collector, so it leaves no trace there. A neighbour that lies outside the drawn point's tolerance still gets its marker, as it does today. The kept markers stay in the order in which the candidates arrive, because the collector only appends.

`VertexKey::from` gives no key for a coordinate that is not finite or lies beyond 1e11 in magnitude. Such a candidate becomes a marker today when no drawn point hides it. I keep that: without a key it is appended and not compared. Discarding it would be a separate decision that has nothing to do with crowded markers.

A test should pin down the three nearly concurrent lines, with exactly one marker at the first crossing. A pair of crossings 0.001 apart should still give two markers, so that the tolerance does not grow unnoticed. A pair on either side of a cell border should give one, since a wrong neighbour search would fail there first. The chain with two remaining markers is worth a case too. Finally, a drawn point that hides one candidate should leave a second candidate visible when that one is near the first but outside the point's reach.

@@ -1,12 +1,19 @@
 /*
  * Runs one detection pass over a plane's drawn curves and returns markers, areas and at most one
- * error together. Markers are inferred first from the caller's raw lists. The curves are then
- * reduced in two steps, by construction flag and by the caller's filter, before the memo or the
- * engine turns them into areas. The service holds only its collaborators, so the input of a pass
- * comes in through its arguments.
+ * error together. Markers are inferred first from the caller's raw lists, and of several that
+ * nearly coincide only the first is kept. The curves are then reduced in two steps, by
+ * construction flag and by the caller's filter, before the memo or the engine turns them into
+ * areas. The service holds only its collaborators, so the input of a pass comes in through its
+ * arguments.
  */
 #include "Sketch/Services/SketchAreaOrchestrationService.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
+#include "Design/Bodies/VertexKey.hpp"
 #include "Sketch/AreaDetection/Area2DAdapter.hpp"
 #include "Sketch/AreaDetection/AreaDetectionEngine.hpp"
 #include "Sketch/AreaDetection/AreaDetectionMemo.hpp"
@@ -22,8 +29,9 @@
 
 namespace {
 
-// Markers closer than this to an existing point are hidden by it.
-constexpr double explicitPointTolerance = 1e-4;
+// Markers closer than this to an existing point, or to a marker kept before them, are hidden by it.
+// MarkerCollector relies on the value being no larger than the grid step of VertexKey, also 1e-4.
+constexpr double markerTolerance = 1e-4;
 
 // Null entries are dropped here, which lets the later filter dereference every element without a
 // check.
@@ -33,6 +41,44 @@
         if (element && !element->isConstruction) out.push_back(element);
     }
 }
+
+// The markers of one pass, in the order they were added. A marker closer than markerTolerance to
+// one kept before it is left out. Markers that were left out hide nothing themselves, so a chain of
+// close points keeps a marker about every tolerance instead of shrinking to one.
+class MarkerCollector {
+public:
+    void add(const Point2& point, InferredPointSymbol symbol) {
+        // A point that is not finite or too far out has no cell: it is kept without a comparison.
+        if (const auto cell = VertexKey::from(point)) {
+            if (isCovered(point, *cell)) return;
+            cells_[*cell].push_back(markers_.size());
+        }
+        markers_.push_back({point, symbol});
+    }
+
+    // Hands the markers over; the collector is spent afterwards.
+    std::vector<InferredPointMarker> take() { return std::move(markers_); }
+
+private:
+    // Points closer than one grid step lie in the same cell or in adjacent ones, so nine cells are
+    // enough. A cell's diagonal exceeds the tolerance: the distance itself has to decide.
+    bool isCovered(const Point2& point, const VertexKey& cell) const {
+        for (std::int64_t dx = -1; dx <= 1; ++dx) {
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                const auto found = cells_.find(VertexKey{cell.x + dx, cell.y + dy});
+                if (found == cells_.end()) continue;
+                for (const std::size_t index : found->second) {
+                    if ((markers_[index].point - point).norm() < markerTolerance) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::vector<InferredPointMarker> markers_;
+    // Positions in markers_ by grid cell.
+    std::unordered_map<VertexKey, std::vector<std::size_t>> cells_;
+};
 
 }  // namespace
 
@@ -90,21 +136,23 @@
 }
 
 // Takes the unfiltered lists, so an element that the caller's filter refuses for areas can still
-// contribute a marker.
+// contribute a marker. Where several candidates nearly coincide, the first in the inference
+// service's order gives the marker.
 std::vector<InferredPointMarker> SketchAreaOrchestrationService::inferredMarkers(
     const std::vector<std::shared_ptr<Line2D>>& lines, const std::vector<std::shared_ptr<Circle2D>>& circles,
     const std::vector<std::shared_ptr<Ellipse2D>>& ellipses, const std::vector<std::shared_ptr<Arc2D>>& arcs,
     const std::vector<std::shared_ptr<Constraint>>& constraints, const std::shared_ptr<Plane3D>& plane,
     const ExplicitPointLookup& explicitPointLookup) const {
-    std::vector<InferredPointMarker> markers;
+    MarkerCollector markers;
     for (const auto& candidate :
          intersectionInferenceService_->allCandidates(lines, circles, ellipses, arcs, constraints, plane)) {
         // With the tolerance of 0.0001, a point 0.00005 away hides the candidate and one 0.001
-        // away does not. Candidates are not compared with each other.
-        if (explicitPointLookup(candidate.point, explicitPointTolerance)) continue;
-        markers.push_back({candidate.point, InferredPointSymbol::intersection});
+        // away does not. A candidate hidden here never reaches the collector, so it hides no other
+        // candidate in turn.
+        if (explicitPointLookup(candidate.point, markerTolerance)) continue;
+        markers.add(candidate.point, InferredPointSymbol::intersection);
     }
-    return markers;
+    return markers.take();
 }
 
 }  // namespace brenmoor
